The first-run journey tests stop as soon as the game reaches the menu, inside the process that played the journey. Nothing there shows what happens when the player closes the game and opens it later on the same device. If the profile or the record of the finished first run were lost on quitting, the player would have to start over, and these tests would still pass. Both journeys, offline as well as against the local server, should also cover quitting and starting again: straight to the menu, same device, same profile. A returning pilot's language and passed hints should survive as well.

Both tests build their player with FirstRunPlayer p(config) and keep that one object to the end of the test body. The checks therefore read the state of a single process. The scripted journey does finish with the game restarting into the menu, but that restart reloads the scene inside the same GameHost. It is not the case of a player who closes the game and opens it again the next day.

The difference matters because some state is process-wide and outlives a scene reload. The language table is documented that way, and so is Parse::isInternetAvailable. A value that survives only in memory would look fine after the in-process restart and be gone after a real one. The profile and the marker of the finished first run are what a player would miss most, and these tests are about exactly that journey.

The support class already allows for this. FirstRunPlayer takes an optional data folder, and its constructor calls ResetProcessState, so a second instance on the same folder stands for a fresh process on the same device. Neither test passes a folder today. Each player works in its own temporary folder, which goes away with the player, so a second start would always be a new device. The first thing to do is to let the test own the folder.

I give each test a TempDir and a path copied from it, both declared before the player. Locals are destroyed in reverse order, so the folder outlives every game that uses it. The player moves into a std::unique_ptr, because the first game has to be gone before the second exists. The Platform services are static and shared by the process, and destroying a host resets them, so two games alive at once would pull the services away from each other. I keep a reference named p to the first game, which lets the existing script and checks stand as they are.

The restart itself goes into one helper, QuitAndStartAgain. It copies the device identifier, the objectId, the nickname, the language, the level and the money out of the running game, destroys that game, starts another on the same folder and compares. Reading the expected values from the old game, instead of passing them in as literals, states the actual requirement: whatever the player quit with is there again. The existing checks in each test still pin the absolute values before the restart.

I considered separate restart tests. They would have to play the whole first run a second time, or repeat the set-up of the server record, only to reach the point where these two tests already stand. Continuing from there costs one more start per journey. The price is that a failed journey hides the restart result, which is acceptable because a restart after a broken journey says little.

The strongest check is the script of the second start, which is only "wait menu 60". Nobody confirms the language screen, accepts the policy or types a name. If the first run began again, the wait would fail and Play would return its failure text instead of an empty string. The checks on Global::kIntroKey, isLanguageSelected and the language canvas then help to say why. The Play check is an ASSERT, since comparing a profile in a game that never reached the menu would only add noise.

Take the offline journey with the name "Ada Floe". Under the present lines, the test sees the objectId "LOCAL" and returns, and the temporary folder disappears with the player. If the profile had never reached the disk, the result would be the same pass. Under the new lines, that branch restarts the game before it returns, and the second game must again report "LOCAL" and "Ada Floe" from the folder alone. An empty nickname there fails the test.

With a server, the first test currently ends once the record on the server has level 1 and the right name. The new lines restart after that check and then ask the server again with ServerRecordOf. Its objectId must equal the one the first game had, and so must the objectId in the restarted game. That query only makes sense with a configuration, so the helper guards it with !config.empty().

The journey of the returning device has two more things worth pinning. Its last checks today are that the language is German, with "Akzeptieren" for policy_accept, and that hints 1 and 8 are closed while hint 2 is not. After the restart the language table has to be built again from the record's lang, and the hint keys have to come from the device's store. I repeat those four checks on the second game. They use static functions, so they need no reference to it.

One trap is lifetime. After the helper runs, p, m and g in the test refer to a destroyed game. The helper's comment says so, and both tests respect it: the first makes no further use of them, and the second only calls the static functions. The helper takes the std::unique_ptr by reference, so the new game stays alive for those calls. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a failed restart does not trail misleading messages about hints.

These checks rest on the game saving its profile and the hint keys as it goes. That is probably so, because the store commits every write before it returns and the support class is documented for quitting and starting again. The server variants still have to be run with the local server up, since they are skipped without one. The offline restart runs wherever no server is configured, so it guards the most basic promise even without a backend.

@@ -2,10 +2,13 @@
 // commands by a scripted player, against the local Parse Server named by
 // $FLOEMARK_TEST_CONFIG (scripts/backend start; the whole run is also played offline
 // without it); and a new device whose identifier already has a server record, which
-// skips the first run.
+// skips the first run. Each game is then quit and started again on the same device, where
+// it comes straight to the menu with the same profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,9 +33,51 @@
 using testing_support::ServerConfigPath;
 using testing_support::ServerRecordOf;
 
+using platform_test::TempDir;
+
+// Quits `game` and starts it again on the same device (`data`, its folder). Nobody taps
+// anything, so the menu comes up only when the first run is not played again; the profile
+// must be the one the game was quit with. Afterwards `game` is the new game, and
+// references into the old one are dead.
+void QuitAndStartAgain(std::unique_ptr<FirstRunPlayer>& game, const std::string& config,
+                       const std::filesystem::path& data) {
+    const auto deviceId = game->global()._deviceUniqueIdentifier;
+    const auto objectId = game->global().player->objectId;
+    const auto nickname = game->global().player->nickname;
+    const auto lang = game->global().player->lang;
+    const auto level = game->global().player->level;
+    const auto money = game->global().player->money;
+
+    // The old game goes first: the platform's services serve one game at a time.
+    game.reset();
+    game = std::make_unique<FirstRunPlayer>(config, &data);
+    ASSERT_EQ(game->Play("wait menu 60\n"), "") << "the second start did not lead to the menu";
+
+    Manager& m = game->manager();
+    Global& g = game->global();
+    EXPECT_TRUE(Platform::store().HasKey(Global::kIntroKey));
+    EXPECT_FALSE(m.isLanguageSelected);
+    EXPECT_FALSE(m.tutorial_CanvasSelectLanguage->gameObject().activeSelf());
+    EXPECT_EQ(g._deviceUniqueIdentifier, deviceId) << "still the same device";
+    EXPECT_EQ(g.player->objectId, objectId);
+    EXPECT_EQ(g.player->nickname, nickname);
+    EXPECT_EQ(g.player->lang, lang);
+    EXPECT_EQ(g.player->level, level);
+    EXPECT_EQ(g.player->money, money);
+    EXPECT_FALSE(g.player->isBanned);
+    if (!config.empty()) {
+        auto server = ServerRecordOf(deviceId);
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(server->objectId, objectId) << "the device keeps its record";
+    }
+}
+
 TEST(FirstRunJourney, ANewPlayerPlaysItThroughAndLandsInTheMenuWithAProfileOfTheTypedName) {
     const std::string config = ServerConfigPath();
-    FirstRunPlayer p(config);
+    TempDir device;
+    const std::filesystem::path data = device.path();
+    auto game = std::make_unique<FirstRunPlayer>(config, &data);
+    FirstRunPlayer& p = *game;
     const std::string script = std::string(FirstRunPlayer::kToPolicy) + std::string(FirstRunPlayer::kToName) +
                                FirstRunPlayer::GiveName("Ada Floe") + std::string(FirstRunPlayer::kToLesson) +
                                std::string(FirstRunPlayer::kLesson) + std::string(FirstRunPlayer::kAsteroidRun) +
@@ -54,6 +99,7 @@
     EXPECT_FALSE(g.player->isBanned);
     if (config.empty()) {
         EXPECT_EQ(g.player->objectId, "LOCAL") << "offline the profile stays on the device";
+        QuitAndStartAgain(game, config, data);
         return;
     }
     ASSERT_GE(g.player->objectId.size(), 5u);
@@ -63,12 +109,16 @@
     EXPECT_EQ(server->objectId, g.player->objectId);
     EXPECT_EQ(server->nickname, "Ada Floe");
     EXPECT_EQ(server->level, 1);
+    QuitAndStartAgain(game, config, data);
 }
 
 TEST(FirstRunJourney, ANewDeviceWithAServerRecordSkipsTheFirstRunAndLandsInTheMenuWithIt) {
     const std::string config = ServerConfigPath();
     if (config.empty()) GTEST_SKIP() << "FLOEMARK_TEST_CONFIG names no server: scripts/backend start first";
-    FirstRunPlayer p(config);
+    TempDir device;
+    const std::filesystem::path data = device.path();
+    auto game = std::make_unique<FirstRunPlayer>(config, &data);
+    FirstRunPlayer& p = *game;
     // Before the first frame: this device's record, made on the server as another install
     // of the game would have.
     Global::Player earlier;
@@ -103,6 +153,13 @@
     EXPECT_TRUE(Tutorial::HasKey(1, "close"));
     EXPECT_TRUE(Tutorial::HasKey(8, "close"));
     EXPECT_FALSE(Tutorial::HasKey(2, "close"));
+
+    // The next start keeps the language and the hints too.
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(game, config, data));
+    EXPECT_EQ(Language::Text("policy_accept"), "Akzeptieren");
+    EXPECT_TRUE(Tutorial::HasKey(1, "close"));
+    EXPECT_TRUE(Tutorial::HasKey(8, "close"));
+    EXPECT_FALSE(Tutorial::HasKey(2, "close"));
 }
 
 }  // namespace
